Double-clicking the skinned border beside a form does nothing useful today. The second press of a double click arrives as WM_LBUTTONDBLCLK, which the layer window does not treat as sizing input, so a user who wants an edge at the side of the screen has to drag it all the way.

Double-clicking an edge or corner should send it to the matching side of the work area on the monitor where it lies, under the same size rules as a drag, and report the end of sizing afterwards. Maximized forms and borders that cannot be sized should stay put.

The layer window turns mouse input into sizing of the form, and its message switch knows a press, a move and a release. It has no case for WM_LBUTTONDBLCLK. TCreateParams starts with CS_DBLCLKS in ClassStyle, so the second press of a double click most likely arrives as that message and not as a second WM_LBUTTONDOWN. MouseDown therefore does not run for it, and no sizing follows.

The useful meaning of a double click here is the shortcut for a long drag: the edge under the cursor goes to the side of the screen. I apply that to each zone. The left edge goes to the left side of the work area, the bottom edge to its bottom, and a corner moves both of its edges. The opposite edges stay where they are, exactly as they do when the user drags.

The simplest version would build a rectangle from the form's bounds and the work area and pass it to SetBoundsRect. I reject that, because DragStep hands the border's Limits to LayerDragStep and also honours MoveFrameFirst. A direct SetBoundsRect would skip both, so a double click could give a size that a drag refuses, or leave the frame behind when the top-left corner moves.

DragStep already does what I need if it receives the right cursor position. It takes Dx and Dy as the difference between the passed cursor and lastCursor_. If I set lastCursor_ to the real cursor and pass a point shifted by the distance from the form's edge to the work area's edge, LayerDragStep gets the same input as for one fast mouse move of that length. No second set of sizing rules is needed.

Take a form at 200, 150, 1000, 750 on a monitor whose work area is 0, 0, 1920, 1040, with a double click at x 1004, y 400 in the Right zone. Today the second press has no case of its own, and the form's right edge stays at 1000. With the change the shift is 1920 minus 1000, so the point passed to DragStep is x 1924, y 400. Dx is 920 and Dy is 0, and the right edge lands on 1920 if the limits allow that width.

A double click in the BottomRight zone of the same form, at 1003, 752, gives a shift of 920 and 290, so the target is 1923, 1042. The target lies slightly outside the work area because the cursor sits slightly outside the form. That is correct, since the distance must be measured from the edge and not from the cursor.

The choice of monitor needs care. The layer lies beside the form, so when the form's right edge touches the border between two monitors, the cursor can already be on the neighbour. Asking for the monitor under the cursor would then stretch the form across the second screen. I clamp the cursor into the form's rectangle first and ask for the monitor of that pixel. For a right edge at 1920 the clamped x is 1919, which belongs to the first monitor. Asking for the form's main monitor instead would be wrong for a form that straddles two screens, because the clicked edge may lie on the other one.

If the edge is already at the work area's side, the shift is zero and the target equals lastCursor_. In that case I return before DragStep, so no redraw, message pump or OnBorderSizing call happens for nothing. The same result covers an empty form rectangle, which std::clamp could not handle, and a failed GetMonitorInfoW. An edge that lies under the taskbar has a shift pointing inwards, so it is brought back to the work area, which fits the stated goal.

The double click does not set down_ and does not take the capture. DragStep pumps messages, and only the first move delivered during that pump is absorbed by inProcessMessages_. With down_ set, a further move in the same pump could start another step and pull the edge a few pixels off its place. With down_ left alone, such a move only renews the zone and the cursor shape. The release that follows the double click then has no drag to end.

Because the release will not report anything, the new case has to call OnBorderSizing(false) itself after DragStep, which reports true when it takes a step. If LayerDragStep refuses the step, the handler receives false without a preceding true. A handler probably copes with that, since a plain click on the border should already produce the same call on release, but it is worth checking. How LayerDragStep treats a move beyond the maximum size, by clamping or by refusing, also has to be checked; either way the outcome matches a drag of that length.

The checks before the step are the ones a press needs: a zone other than None from HitAtCursor, and a form that is not zoomed. In both refused cases the message is still consumed, so the inherited handling no longer sees WM_LBUTTONDBLCLK. That means OnDblClick on the layer window itself would stop firing, and I expect nobody to rely on it, because the layer is an internal part of the border. Two comments in DragStep speak only of a drag, so they must mention the double click as well.

A test should send WM_LBUTTONDBLCLK with the cursor placed on the right edge and expect only Right to change, to the work area's right side. A corner case should expect two edges to change, and a repeated double click should leave the bounds alone and make no further OnBorderSizing call. A border whose CanSize returns false and a maximized form should both keep their bounds. Finally, one successful double click should give OnBorderSizing(true) followed by a single false.

@@ -1,7 +1,9 @@
 /*
  * A layered popup beside a form that turns mouse input on it into sizing of that form. WndProc
  * routes the messages: while no button is held, each move renews the hit zone and cursor shape; a
- * press fixes the zone and takes the capture; further moves go to DragStep. The geometry comes
+ * press fixes the zone and takes the capture; further moves go to DragStep. A double click sends
+ * the edge or corner under the cursor to the side of the work area, as one long DragStep without
+ * a capture. The geometry comes
  * from LayerHitTest and LayerDragStep, fed with screen rectangles and the cursor's screen
  * position. The zone, the last cursor position and the pumping flag carry the drag from one
  * message to the next.
@@ -15,6 +17,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace skinforms {
 
 namespace {
@@ -23,6 +27,52 @@
     POINT p{};
     ::GetCursorPos(&p);
     return {p.x, p.y};
+}
+
+// How far the edges of the zone are from the same edges of the work area; 0 for a direction the
+// zone does not size.
+cl::TPoint LayerEdgeShift(skinframe::LayerHit hit, const cl::TRect& form, const cl::TRect& work) noexcept {
+    using enum skinframe::LayerHit;
+    const int left = work.Left - form.Left;
+    const int top = work.Top - form.Top;
+    const int right = work.Right - form.Right;
+    const int bottom = work.Bottom - form.Bottom;
+    switch (hit) {
+    case Left:
+        return {left, 0};
+    case Right:
+        return {right, 0};
+    case Top:
+        return {0, top};
+    case Bottom:
+        return {0, bottom};
+    case TopLeft:
+        return {left, top};
+    case TopRight:
+        return {right, top};
+    case BottomLeft:
+        return {left, bottom};
+    case BottomRight:
+        return {right, bottom};
+    case None:
+        break;
+    }
+    return {};
+}
+
+// Where the cursor would be after dragging the zone from cursor to the side of the work area;
+// cursor itself when there is no way to go.
+cl::TPoint LayerWorkAreaCursor(skinframe::LayerHit hit, const cl::TRect& form, cl::TPoint cursor) {
+    if (form.IsEmpty()) return cursor;
+    // The cursor is beside the form and may be on the next monitor already, so the form's nearest
+    // pixel names the monitor.
+    const POINT nearest{std::clamp(cursor.X, form.Left, form.Right - 1),
+                        std::clamp(cursor.Y, form.Top, form.Bottom - 1)};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(nearest, MONITOR_DEFAULTTONEAREST), &info)) return cursor;
+    const cl::TPoint shift = LayerEdgeShift(hit, form, cl::FromRECT(info.rcWork));
+    return {cursor.X + shift.X, cursor.Y + shift.Y};
 }
 
 LPCWSTR LayerCursorShape(skinframe::LayerHit hit) noexcept {
@@ -132,7 +182,7 @@
     input.Zone = hitMode_;
     input.Form = cl::FromRECT(form);
     // Measured from the last handled move, not from the press: a cursor going from x 100 to 103
-    // and then 105 gives 3, then 2.
+    // and then 105 gives 3, then 2. For a double click it is the whole way to the work area's side.
     input.Dx = cursor.X - lastCursor_.X;
     input.Dy = cursor.Y - lastCursor_.Y;
     input.Cursor = cursor;
@@ -148,7 +198,8 @@
     ::RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     form_.SetBoundsRect(step->Bounds);
     lastCursor_ = cursor;
-    // Set only around the pump, which lets waiting messages through between two steps of a drag.
+    // Set only around the pump, which lets waiting messages through between two steps of a drag
+    // and after the single step of a double click.
     inProcessMessages_ = true;
     if (cl::Application) cl::Application->ProcessMessages();
     inProcessMessages_ = false;
@@ -164,6 +215,21 @@
     case WM_LBUTTONDOWN:
         MouseDown();
         return;
+    case WM_LBUTTONDBLCLK: {
+        // Replaces the second press and starts no drag: down_ stays clear, so moves delivered
+        // while DragStep pumps messages cannot pull the edge away again.
+        hitMode_ = HitAtCursor();
+        lastCursor_ = LayerCursorNow();
+        if (hitMode_ == skinframe::LayerHit::None || ::IsZoomed(form_.Handle())) return;
+        RECT form{};
+        ::GetWindowRect(form_.Handle(), &form);
+        const cl::TPoint target = LayerWorkAreaCursor(hitMode_, cl::FromRECT(form), lastCursor_);
+        if (target == lastCursor_) return;
+        DragStep(target);
+        // The release finds no drag to end, so the end of the sizing is reported here.
+        if (border_.OnBorderSizing) border_.OnBorderSizing(false);
+        return;
+    }
     case WM_MOUSEMOVE:
         MouseMove();
         return;
